BMP files whose 8-bit rows are run-length encoded produce no image today. decode_bmp returns nothing for them, although the format is old and well documented and such a file holds a complete picture. Please make decode_bmp return RGB pixels for these files, with the usual size limits and with rows top to bottom. Pixels that the encoded data skips should take the first palette color. Damaged or truncated run-length data should still give no image. The answer of is_plain_bmp must not change, and 4-bit run-length files may stay unsupported.

At present decode_bmp has a single route. It calls is_plain_bmp, returns std::nullopt when that fails, and otherwise gives the bytes to stb_image. Inside is_plain_bmp, the compression field must be 0, or 3 when the depth is 16 or 32 bits. A file with compression 1, which is the 8-bit run-length form, therefore fails the check `header->compression != 0 && !masks` and yields no image. The comment above that check says that the run-length forms are not read, so this is a deliberate limit and not an accident.

Relaxing that check would not be enough. stb_image's BMP loader refuses run-length data itself, so letting such a file through would only move the failure further along. Its header also describes is_plain_bmp as accepting what stb_image reads, with pixel rows that fit in the file. Run-length rows have no fixed size, so the row arithmetic in is_plain_bmp says nothing useful about them. I leave its result alone and only correct the comment, so that it says where the 8-bit form goes.

The unpacking therefore has to happen in this code. The format is small: pairs of bytes, a few escape codes and a palette. I split the work in two. unpack_rle8 turns the encoded bytes into one palette index per pixel, and decode_rle8 checks the header values, locates the palette and turns the indices into RGB. decode_bmp reads the header first and branches to decode_rle8 when the compression is 1. Any other file continues to is_plain_bmp exactly as before.

An index buffer costs one extra byte per pixel, but it makes skipped pixels simple. An end-of-line code can arrive before the row is full, and a delta code can jump over pixels. The buffer starts filled with zeros, so whatever the data skips keeps index 0 and takes the first palette color. Writing RGB directly would need a separate background fill, and the palette bounds check would be spread over several branches.

Take a file 4 pixels wide and 2 high, with a 40-byte info header and two palette entries, black and then red. The pixel offset is 14 + 40 + 8 = 62. The encoded bytes are 04 01, 00 00, 02 00, 02 01 and 00 01. Under the present code the compression value 1 makes is_plain_bmp return false, and decode_bmp returns std::nullopt.

Under the new code, 04 01 writes four pixels of index 1 into the bottom row, and 00 00 moves to the row above. Then 02 00 and 02 01 write two pixels of index 0 and two of index 1, and 00 01 ends the bitmap. The result has 3 channels and 24 bytes of pixels: black, black, red, red in the top row, and four red pixels below it. The palette stores blue, green, red and an unused byte, so each entry is copied in reverse order.

The bounds need care, because both the run lengths and the deltas come from the file. Before a run is written, y must be below height, x must not exceed width, and the length must fit in width - x. The test on x comes before the subtraction, so the subtraction cannot wrap. If the first pair in the example were 05 01, the length 5 would exceed the 4 pixels left in the row, and the answer would be std::nullopt. A delta or an end-of-line code may move the position outside the image without harm, since only a later write there is refused.

Literal stretches have one quirk: they are padded to an even number of bytes. For a 3-pixel row, 00 03 01 00 01 00 means three indices, 1, 0 and 1, followed by one padding byte. The code needs all four stored bytes to be present, copies three and advances by four. Forgetting the padding would shift every later pair by one byte, so this deserves its own test.

I am strict about the end of the data. The only successful exit from unpack_rle8 is the end-of-bitmap code 00 01, so a file cut off before it gives no image instead of a partly filled one. Bytes after that code are ignored. A more lenient reader could accept a missing marker once all the rows are filled, but that would make truncation harder to tell apart from a complete file, and the existing route already insists on complete pixel data.

The header checks in decode_rle8 follow the same ideas as the uncompressed route. The depth must be 8, image_size_ok must accept the size before anything is allocated, and the pixel offset must lie between the end of the headers and the end of the data. Compressed rows are always stored bottom to top, so a negative height is refused. The number of palette entries is the gap between the headers and the pixels divided by 4, and an index at or beyond that number rejects the file. With two entries, for example, index 2 gives std::nullopt, and an empty palette rejects every index.

I considered covering the 4-bit form as well. It shares the escape codes, but its runs alternate between two indices, its literals pack two pixels per byte and its padding rule differs. That would add branches throughout the loop, so I keep to the 8-bit form. Compression 2 still falls through to is_plain_bmp and is refused there. As for callers, the image conversion code passes any content that starts with "BM" to decode_bmp, so it gets these pictures without a change of its own.

Tests should pin down the 4 by 2 example byte for byte, including the row order and the red and blue order. Others should cover a padded odd literal, a delta whose skipped pixels take the first color, a run that overruns its row, an index outside the palette, a missing end-of-bitmap code and a negative height. One more should confirm that is_plain_bmp still returns false for a valid run-length file, because that function's meaning does not change.

@@ -3,12 +3,15 @@
  * an info header of one of five known sizes. is_plain_bmp then limits bit depth, compression and
  * image size, and makes sure the pixel rows lie within the data. Only after that does decode_bmp
  * hand the bytes to stb_image, copy the pixels into a DecodedImage and free stb_image's buffer
- * through StbFree.
+ * through StbFree. Files with 8-bit run-length rows go to decode_rle8 instead, which checks and
+ * unpacks them here, because stb_image does not read them.
  */
 #include "icons/bmp_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+constexpr std::uint32_t kRle8Compression = 1;
 
 struct BmpHeader {
     std::uint32_t pixel_offset = 0;
@@ -66,6 +71,73 @@
     }
 }
 
+// One palette index per pixel, top row first. Pixels that the data skips keep index 0. None when a
+// run leaves its row or the data stops before the end-of-bitmap code.
+std::optional<std::vector<std::uint8_t>> unpack_rle8(std::string_view rows, std::size_t width, std::size_t height) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rows.data());
+    std::vector<std::uint8_t> indices(width * height);
+    std::size_t at = 0;
+    std::size_t x = 0, y = 0;  // y counts up from the bottom row, which is stored first
+    while (rows.size() - at >= 2) {
+        const std::uint8_t count = p[at];
+        const std::uint8_t value = p[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return indices;  // end of bitmap
+        if (count == 0 && value == 2) {  // delta: move right and up
+            if (rows.size() - at < 2) return std::nullopt;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels of one index, or `value` indices stored one by one.
+        const std::size_t length = count != 0 ? count : value;
+        if (y >= height || x > width || length > width - x) return std::nullopt;
+        std::uint8_t* out = indices.data() + (height - 1 - y) * width + x;
+        if (count != 0) {
+            std::fill_n(out, length, value);
+        } else {
+            const std::size_t stored = length + length % 2;  // padded to an even count
+            if (rows.size() - at < stored) return std::nullopt;
+            std::copy_n(p + at, length, out);
+            at += stored;
+        }
+        x += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<DecodedImage> decode_rle8(std::string_view data, const BmpHeader& header) {
+    // Compressed rows are always stored bottom to top, so a negative height is not valid here.
+    if (header.bits != 8 || header.width < 0 || header.height < 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    if (!image_size_ok(width, height)) return std::nullopt;
+    // The palette fills the space between the headers and the pixels.
+    const std::size_t palette_at = kFileHeaderBytes + header.header_bytes;
+    if (header.pixel_offset < palette_at || header.pixel_offset > data.size()) return std::nullopt;
+    const std::size_t colors = (header.pixel_offset - palette_at) / kPaletteEntryBytes;
+    auto indices = unpack_rle8(data.substr(header.pixel_offset), width, height);
+    if (!indices) return std::nullopt;
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(data.data()) + palette_at;
+    DecodedImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.channels = 3;
+    image.pixels.reserve(indices->size() * 3);
+    for (std::uint8_t index : *indices) {
+        if (index >= colors) return std::nullopt;
+        const std::uint8_t* entry = palette + index * kPaletteEntryBytes;
+        image.pixels.insert(image.pixels.end(), {entry[2], entry[1], entry[0]});
+    }
+    return image;
+}
+
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -85,7 +157,8 @@
         case 16: case 32: break;
         default: return false;
     }
-    // Uncompressed rows, or bit masks for 16 and 32 bits; the run-length forms are not read.
+    // Uncompressed rows, or bit masks for 16 and 32 bits. The run-length forms are not plain:
+    // decode_bmp sends the 8-bit one to decode_rle8, and the 4-bit one is not read.
     bool masks = header->compression == 3 && (header->bits == 16 || header->bits == 32);
     if (header->compression != 0 && !masks) return false;
     // Each row is padded to a multiple of 4 bytes. Example: width 3 at 24 bits gives (72 + 31) /
@@ -100,6 +173,9 @@
 }
 
 std::optional<DecodedImage> decode_bmp(std::string_view data) {
+    if (auto header = read_header(data); header && header->compression == kRle8Compression) {
+        return decode_rle8(data, *header);
+    }
     // Running this check first keeps stb_image from reading the bytes as some other format.
     if (!is_plain_bmp(data)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
